The profile tests repeat the same set-up by hand. Four places build a plain user profile and spell out the same four trailing constructor arguments, although only login and host matter there. The tests that check written settings each save the profile and then read the keys back as separate steps. Emptying the settings beforehand happens in yet other places, and a test that saves a second profile has to remember it itself. Please remove this repetition, so that each test states just what it is about and a check on written keys cannot pick up leftovers. The existing checks and their expected values must stay as they are.

The set-up in these tests has two repeated patterns, and both hide what a test is about. The first is the construction of a simple user profile. The second is the sequence that empties the settings, saves a profile and collects the keys that are now there. Neither is wrong today, but both make the tests longer and leave room for mistakes when someone adds the next case.

The constructor pattern appears four times: once in the last branch of `namesFollowTheKind`, once in `setNameAnnouncesEveryTime`, and twice in `setHostFillsOnlyAnEmptyHost`. Each call ends in `false, QString(), false, false`. Those arguments stand for autoconnect, the password, the keep flag and the flag for an encrypted password. None of these tests looks at any of them, yet a reader has to go through three bare booleans to find that out.

The saving pattern is more interesting, because its steps are spread out. `written` only reads whatever is in the settings, so its result belongs to one profile only if somebody has cleared the settings before the save. For the first save of a test or data row, `init` does that. In `ssoProfiles`, which saves a second profile, the test has to call `settings->clear()` itself. The rule is therefore enforced in two places, and `written` depends on it without being able to guarantee it.

I want the function that returns the keys to own the whole sequence. `savedValues` takes the profile and the settings, clears the settings, calls `saveProfile`, and then collects the keys as `written` does. A caller gets a map that can only come from the profile it passed. It takes a `const ProfileInfoBase&`, because `saveProfile` is a const virtual function of that base, so one function serves both the password profiles and the single-sign-on profiles.

Once the clearing happens there, the call in `init` is redundant, and so is the one in the middle of `ssoProfiles`. I could leave the call in `init` as a second safety net, but then its comment would still explain the isolation of data rows by a line that no longer provides it. I prefer one place with the responsibility. The comment in `init` still has to say that the rows of one function share a file, and it should now point to `savedValues` as the reason why this does no harm.

The row case is worth following with values. In `jsonPasswordProfileWritesItsKeys`, a row that writes leaves keys such as `login` with the value `carol` in the shared file. Today the next row starts with `init`, which clears them, so a row with `writes` set to false saves nothing and sees an empty map. With the new code those keys are still in the file when the next row starts. `savedValues` clears them before it calls `saveProfile`, nothing is written, and the map is empty again. `QVERIFY(values.isEmpty())` passes for the same reason as before: the profile wrote nothing.

The second example is `ssoProfiles`. The first profile leaves six keys in the settings: `autoConnect`, `dcDomain`, `host`, `login`, `name` and `type`. At present the explicit `clear()` removes them before `configured` is saved, and `written` returns an empty map. If that call were forgotten, the final check would fail on the six keys of the other profile, which is a misleading failure. With the new code, `savedValues(configured, *settings)` removes the six keys itself and returns an empty map, and there is no separate call to forget.

There is one consequence of this design that a later author has to know. Calling `savedValues` twice on the same settings discards what the first call stored. That does not affect the first result, because the function returns a `QVariantMap` by value, and `values` in `ssoProfiles` stays intact. A test that wants to see two profiles in one group would need a different approach, though. I therefore state in the comment above the function that it empties the settings, instead of leaving this to be discovered.

For the plain profiles I add `makeUserProfile`, which takes the login and the host and supplies the four fixed arguments. It returns a `std::unique_ptr<ProfileInfo>`. A `QObject` cannot be copied, so returning the object by value would rely on guaranteed copy elision, which is legal but less obvious. The pointer also fits `namesFollowTheKind`, where the result is assigned to a `std::unique_ptr<ProfileInfoBase>` and converts without further work. The cost is that the tests for the name and the host use `->` instead of a dot, and that `QSignalSpy` receives `profile.get()`.

I considered giving `makeUserProfile` optional parameters, so that the profile for `alice` in `userPasswordProfileSavesAndLoads` could use it too. I decide against that. That test is about the password and the keep flag, so its arguments should stand in the test itself. In the same way, the branch of `namesFollowTheKind` that uses the one-argument constructor must stay as it is, because replacing it would silently remove the use of that constructor.

The host test shows that the behaviour under test does not move. Today `withHost` is built with `first`, receives `setHost` with `second`, and still has `first`. The profile with an empty host takes `default`. With `makeUserProfile` the same constructor receives the same six values, so both comparisons keep their expected results. The same holds for the name test, where two calls with `Home` must still give a spy count of 2.

No new test case is needed, because this changes how the tests are prepared and not what they demand. What matters is that every `QCOMPARE` and `QVERIFY` remains with its expected value, in particular the full key lists and the two checks for an empty map. Those are the checks that would reveal a mistake in `savedValues`: a missing `clear()` would let old keys through, and a missing save would leave the key lists empty.

@@ -49,9 +49,21 @@
     return entry;
 }
 
-// Every key of the settings group, with its value.
-QVariantMap written(QSettings& settings)
-{
+// A profile of the user's own with nothing but a login and a host: it has no password, keeps none
+// and does not connect by itself.
+std::unique_ptr<ProfileInfo> makeUserProfile(const QString& login, const QString& host)
+{
+    return std::make_unique<ProfileInfo>(login, host, false, QString(), false, false);
+}
+
+// Saves the profile into emptied settings and returns every key found there afterwards, with its
+// value. Because the settings are emptied first, what comes back was written by this profile
+// alone, whatever an earlier save or data row has left in the file.
+QVariantMap savedValues(const ProfileInfoBase& profile, QSettings& settings)
+{
+    settings.clear();
+    profile.saveProfile(settings);
+
     // QVariantMap sorts its keys, so the tests can compare keys() with a fixed alphabetical list,
     // and an unexpected extra key fails them.
     QVariantMap values;
@@ -98,10 +110,10 @@
 void TestProfiles::init()
 {
     // Each test function gets an ini file of its own, but init runs before every data row and the
-    // rows of one function share the file. Clearing it keeps the keys of one row out of the next.
+    // rows of one function share the file. savedValues empties it before each save, which keeps
+    // the keys of one row out of the next.
     settings = std::make_unique<QSettings>(dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini"),
                                            QSettings::IniFormat);
-    settings->clear();
 }
 
 void TestProfiles::namesFollowTheKind_data()
@@ -136,35 +148,35 @@
     else if (login.isEmpty() && !hostOrDomain.isEmpty())
         profile = std::make_unique<ProfileInfo>(hostOrDomain);
     else
-        profile = std::make_unique<ProfileInfo>(login, hostOrDomain, false, QString(), false, false);
+        profile = makeUserProfile(login, hostOrDomain);
     QCOMPARE(profile->name(), name);
     QVERIFY(profile->isUserConfigUsed());
 }
 
 void TestProfiles::setNameAnnouncesEveryTime()
 {
-    ProfileInfo profile(QStringLiteral("u"), QStringLiteral("h"), false, QString(), false, false);
-    QSignalSpy spy(&profile, &ProfileInfoBase::nameChanged);
-    profile.setName(QStringLiteral("Home"));
-    profile.setName(QStringLiteral("Home"));
+    auto profile = makeUserProfile(QStringLiteral("u"), QStringLiteral("h"));
+    QSignalSpy spy(profile.get(), &ProfileInfoBase::nameChanged);
+    profile->setName(QStringLiteral("Home"));
+    profile->setName(QStringLiteral("Home"));
     // The second call sets a name that is already there and must still emit the signal, so a
     // listener cannot take nameChanged as proof of a difference.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Home"));
-    QCOMPARE(profile.name(), QStringLiteral("Home"));
+    QCOMPARE(profile->name(), QStringLiteral("Home"));
 }
 
 void TestProfiles::setHostFillsOnlyAnEmptyHost()
 {
-    ProfileInfo withHost(QStringLiteral("u"), QStringLiteral("first"), false, QString(), false, false);
+    auto withHost = makeUserProfile(QStringLiteral("u"), QStringLiteral("first"));
     // A host that is already set wins: "first" stays. Only a profile without one takes the value
     // offered, so setHost works as a default and not as a plain setter.
-    withHost.setHost(QStringLiteral("second"));
-    QCOMPARE(withHost.host, QStringLiteral("first"));
-
-    ProfileInfo withoutHost(QStringLiteral("u"), QString(), false, QString(), false, false);
-    withoutHost.setHost(QStringLiteral("default"));
-    QCOMPARE(withoutHost.host, QStringLiteral("default"));
+    withHost->setHost(QStringLiteral("second"));
+    QCOMPARE(withHost->host, QStringLiteral("first"));
+
+    auto withoutHost = makeUserProfile(QStringLiteral("u"), QString());
+    withoutHost->setHost(QStringLiteral("default"));
+    QCOMPARE(withoutHost->host, QStringLiteral("default"));
 }
 
 void TestProfiles::userPasswordProfileSavesAndLoads_data()
@@ -180,9 +192,8 @@
     ProfileInfo profile(QStringLiteral("alice"), QStringLiteral("utm.corp.test"), true, QStringLiteral("s3cret"),
                         keepPassword, false);
     QVERIFY(profile.isValid());
-    profile.saveProfile(*settings);
-
-    const QVariantMap values = written(*settings);
+
+    const QVariantMap values = savedValues(profile, *settings);
     // The password key is present in both rows. When the password is not kept its value is empty,
     // so the key alone does not mean that a password was stored.
     QCOMPARE(values.keys(), (QStringList{"autoConnect", "host", "keepPassword", "login", "name", "password", "type"}));
@@ -263,9 +274,8 @@
     profile.login = QStringLiteral("carol");
     profile.password = QStringLiteral("pw2");
     profile.keepPassword = true;
-    profile.saveProfile(*settings);
-
-    const QVariantMap values = written(*settings);
+
+    const QVariantMap values = savedValues(profile, *settings);
     if (!writes) {
         QVERIFY(values.isEmpty());
         return;
@@ -322,23 +332,20 @@
     QCOMPARE(profile.host, QStringLiteral("utm2.corp.test"));
     QVERIFY(profile.isValid());
 
-    profile.saveProfile(*settings);
-    const QVariantMap values = written(*settings);
+    const QVariantMap values = savedValues(profile, *settings);
     QCOMPARE(values.keys(), (QStringList{"autoConnect", "dcDomain", "host", "login", "name", "type"}));
     QCOMPARE(values.value("type").toString(), QStringLiteral("sso"));
     QCOMPARE(values.value("dcDomain").toString(), QStringLiteral("CORP.TEST"));
     QCOMPARE(values.value("name").toString(), QStringLiteral("dave@CORP.TEST"));
 
     // A configured single-sign-on profile keeps the entry's name and writes nothing.
-    settings->clear();
     // The entry is editable and has an id, so neither reason that stops a password profile from
     // writing applies. The kind of profile alone explains the empty settings.
     auto entry = makeEntry(QStringLiteral("sso"), false);
     SSOProfileInfo configured(*entry, QStringLiteral("erin"), QStringLiteral("CORP.TEST"));
     QCOMPARE(configured.name(), QStringLiteral("Office"));
     QCOMPARE(configured.login, QStringLiteral("erin"));
-    configured.saveProfile(*settings);
-    QVERIFY(written(*settings).isEmpty());
+    QVERIFY(savedValues(configured, *settings).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
